The free-partner tests repeat the same checks for the two bind3c models by hand. The mass balance, the case without any partner and the irreversible binding cases each spell out long positional argument lists twice, once for 1F2B and once for 2F1B. The test of two exchanging free forms also builds its data point twice. A wrong number in one copy would go unnoticed. State each of these inputs once and run both binding models on it where both are checked today. Keep every expected value and tolerance, and let a failure still say which model it concerns.

The mass balance test handles the two binding models as two parallel groups of three statements. One group computes want1 and got1 and compares them, and the other does the same with want2 and got2. The groups differ only in the bound fraction they use, bound1F2B or bound2F1B, in the solver they call, free_partner_1F2B or free_partner_2F1B, and in the label of the message. The tolerance, the reference routine and the order of the Binding fields are the same in both.

The same pairing returns in the tests with literal inputs. The case without a partner passes eight numbers to free_partner_2F1B and the same eight to free_partner_1F2B. The irreversible case does this twice, so it has four calls for two distinct inputs. All eight parameters are doubles, so the compiler cannot notice a swapped or mistyped argument. If one copy were altered and its twin were not, the two models would quietly be tested on different inputs, although the comments speak of a single situation.

What the two models share is a pair of operations on a Binding: solving for the free partner, and giving the bound fraction at a trial concentration L. I therefore describe a model as a small struct, BindingModel, with a name and two function pointers, and put both models in an array called bindingModels. The existing bound functions already have the right signature. For the solvers I add two thin wrappers, free1F2B and free2F1B, which unpack a Binding into the eight arguments, so that the order of the solver arguments is written once per model.

I could store the solvers' own eight-argument pointers in the struct and skip the wrappers. Every test would then have to unpack the Binding itself, which is the repetition I want to remove. A typed or parameterised gtest suite would also work, but it would change the test names and add machinery for only two models. A plain array and an inner loop fit better with a test that already loops over bindings.

In the mass balance test the outer loop over bindings stays, and an inner loop goes over bindingModels. The reference is still massBalance with the matching bound fraction, and the allowed error is still 1e-9 times the reference. The message still starts with 1F2B or 2F1B followed by b.what, because the model's name now supplies that label.

For the case without a partner, the present lines call both solvers with A0 = 5e-4, L0 = 0.0 and the rates 10.0, 400.0, 5.0, 900.0, 300.0 and 150.0, and they require exactly 0.0 each time. Afterwards one Binding named noPartner holds these values, both models receive it, and the requirement is still exact equality with 0.0.

For irreversible binding, proteinLeft has A0 = 5e-4 and L0 = 4e-4 with both koff values at 0.0, and each solver must return exactly 0.0, as it must today. partnerLeft swaps the totals to A0 = 4e-4 and L0 = 5e-4, so 1e-4 of the partner stays free, and the slack of 1e-16 remains for the rounding of the subtraction. I keep EXPECT_EQ for the first input and EXPECT_NEAR for the second, because using one kind of comparison for both would either loosen the first check or demand too much of the second. These assertions have no message at present, since the failing expression itself names the solver. Inside a loop that expression only says m.freePartner, so I stream m.name into each of them.

I leave the zero-kon checks just before the no-partner case as direct calls. Two of them exercise 2F1B with zero koff values or with zero k12 and k21, while the 1F2B check next to them uses koff values of 400.0 and 900.0. Putting them through the model loop would demand exact results from 1F2B for inputs on which these lines do not test it. That is a new expectation about the solver, and this cleanup should not bring one in.

The test of two free forms without binding has a smaller repetition of the same kind. It builds point({nu, 0.0, 0.0, f, 1.0}, 11) once for the call and again only to read its map in the loop over derivatives. The two must agree for the ids to refer to the entries that the call was given. A local Data d makes that agreement structural. For nu = 50.0, the call and the loop now use the same object, whose x is 50.0, 0.0, 0.0, 80.0 and 1.0, and the expected value and its relative tolerance of 1e-9 do not change.

No new test is needed, because these tests are themselves the thing being tidied. What has to be checked is that each pair of model and input compared before is still compared, with the same expected value and the same strictness. The checks are non-fatal EXPECT macros, so running 1F2B before 2F1B where the order used to be the other way round does not hide any failure. The new helpers sit in the unnamed namespace beside the bound functions, so they stay local to this test source.

@@ -278,6 +278,28 @@
     return steadyState(rates2F1B(L, b.kon1, b.koff1, b.kon2, b.koff2, b.k12, b.k21))[2];
 }
 
+double free1F2B(const Binding& b)
+{
+    return free_partner_1F2B(b.A0, b.L0, b.kon1, b.koff1, b.kon2, b.koff2, b.k12, b.k21);
+}
+
+double free2F1B(const Binding& b)
+{
+    return free_partner_2F1B(b.A0, b.L0, b.kon1, b.koff1, b.kon2, b.koff2, b.k12, b.k21);
+}
+
+// One binding model: the free partner it solves for, and its bound fraction at free partner L.
+struct BindingModel {
+    const char* name;
+    double (*freePartner)(const Binding& b);
+    double (*bound)(const Binding& b, double L);
+};
+
+const BindingModel bindingModels[] = {
+    {"1F2B", free1F2B, bound1F2B},
+    {"2F1B", free2F1B, bound2F1B},
+};
+
 }  // namespace
 
 TEST(Cpmg3FreePartner, BothBindingModelsSolveTheMassBalance)
@@ -285,12 +307,10 @@
     for (const Binding& b : bindings) {
         // The reference free partner comes from massBalance over the bound fraction, checked to a
         // relative 1e-9.
-        double want1 = massBalance(b.A0, b.L0, [&](double L) { return bound1F2B(b, L); });
-        double got1 = free_partner_1F2B(b.A0, b.L0, b.kon1, b.koff1, b.kon2, b.koff2, b.k12, b.k21);
-        EXPECT_NEAR(got1, want1, 1e-9 * want1) << "1F2B " << b.what;
-        double want2 = massBalance(b.A0, b.L0, [&](double L) { return bound2F1B(b, L); });
-        double got2 = free_partner_2F1B(b.A0, b.L0, b.kon1, b.koff1, b.kon2, b.koff2, b.k12, b.k21);
-        EXPECT_NEAR(got2, want2, 1e-9 * want2) << "2F1B " << b.what;
+        for (const BindingModel& m : bindingModels) {
+            double want = massBalance(b.A0, b.L0, [&](double L) { return m.bound(b, L); });
+            EXPECT_NEAR(m.freePartner(b), want, 1e-9 * want) << m.name << " " << b.what;
+        }
     }
 }
 
@@ -303,21 +323,23 @@
     EXPECT_EQ(free_partner_2F1B(5e-4, 4e-4, 0.0, 0.0, 0.0, 0.0, 300.0, 150.0), 4e-4);
     EXPECT_EQ(free_partner_2F1B(5e-4, 4e-4, 0.0, 400.0, 0.0, 900.0, 0.0, 0.0), 4e-4);
     EXPECT_EQ(free_partner_1F2B(5e-4, 4e-4, 0.0, 400.0, 0.0, 900.0, 300.0, 150.0), 4e-4);
-    // No partner at all.
-    EXPECT_EQ(free_partner_2F1B(5e-4, 0.0, 10.0, 400.0, 5.0, 900.0, 300.0, 150.0), 0.0);
-    // With L0 = 0 the free partner is exactly 0 in both models.
-    EXPECT_EQ(free_partner_1F2B(5e-4, 0.0, 10.0, 400.0, 5.0, 900.0, 300.0, 150.0), 0.0);
+    // No partner at all: with L0 = 0 the free partner is exactly 0 in both models.
+    const Binding noPartner = {"no partner", 5e-4, 0.0, 10.0, 400.0, 5.0, 900.0, 300.0, 150.0};
+    for (const BindingModel& m : bindingModels)
+        EXPECT_EQ(m.freePartner(noPartner), 0.0) << m.name;
 }
 
 TEST(Cpmg3FreePartner, IrreversibleBindingUsesUpThePartner)
 {
     // koff1 = koff2 = 0: every partner binds while protein is left.
-    EXPECT_EQ(free_partner_2F1B(5e-4, 4e-4, 10.0, 0.0, 5.0, 0.0, 300.0, 150.0), 0.0);
+    const Binding proteinLeft = {"protein left", 5e-4, 4e-4, 10.0, 0.0, 5.0, 0.0, 300.0, 150.0};
     // The partner exceeds the protein by 1e-4, which stays free; the 1e-16 slack covers the
     // rounding of 5e-4 - 4e-4.
-    EXPECT_NEAR(free_partner_2F1B(4e-4, 5e-4, 10.0, 0.0, 5.0, 0.0, 300.0, 150.0), 1e-4, 1e-16);
-    EXPECT_EQ(free_partner_1F2B(5e-4, 4e-4, 10.0, 0.0, 5.0, 0.0, 300.0, 150.0), 0.0);
-    EXPECT_NEAR(free_partner_1F2B(4e-4, 5e-4, 10.0, 0.0, 5.0, 0.0, 300.0, 150.0), 1e-4, 1e-16);
+    const Binding partnerLeft = {"partner left", 4e-4, 5e-4, 10.0, 0.0, 5.0, 0.0, 300.0, 150.0};
+    for (const BindingModel& m : bindingModels) {
+        EXPECT_EQ(m.freePartner(proteinLeft), 0.0) << m.name;
+        EXPECT_NEAR(m.freePartner(partnerLeft), 1e-4, 1e-16) << m.name;
+    }
 }
 
 TEST(Cpmg3FreePartner, NoNonNegativeConcentrationGivesInfinity)
@@ -337,14 +359,15 @@
     // exchange of the two free forms, and the run goes on.
     const double f = 80.0;
     for (double nu : {50.0, 300.0, 2000.0}) {
-        Call c = withDerivatives(model("CPMG_bind3c_2F1B"), point({nu, 0.0, 0.0, f, 1.0}, 11),
+        Data d = point({nu, 0.0, 0.0, f, 1.0}, 11);
+        Call c = withDerivatives(model("CPMG_bind3c_2F1B"), d,
                                  {3.0, -5.0, 0.0, 400.0, 0.0, 900.0, 300.0, 150.0, 5e-4, 4e-4, 12.0});
         // The expected value is R20 plus the two-state exchange term at shift 3.0*80 = 240, with
         // k12 = 300 and k21 = 150 as the two rates.
         double want = 12.0 + carverRichards(3.0 * f, 300.0, 150.0, nu);
         EXPECT_NEAR(c.value, want, 1e-9 * want) << nu;
         // Every mapped slot must get a finite derivative, including kon1 and kon2 at 0.
-        for (int id : point({nu, 0.0, 0.0, f, 1.0}, 11).map)
+        for (int id : d.map)
             EXPECT_TRUE(std::isfinite(c.dyda[id])) << nu << " id " << id;
     }
 }
